The shared-memory connection tests check which messages arrive and in what order, but not the data they carry. A handler under test notes only the command and the first argument, so a message that arrived with damaged, shortened or swapped bytes would still pass. The slow-handler, full-backlog and idle-peer tests should also check that the data arrives as it was sent. We also need coverage of data that just fits one channel piece, just exceeds it, or needs several pieces, sent from the client and from the server, because splitting and rejoining frames is central to this transport.

`Peer` is the manager that these tests use on both ends, and its `onMessage` pushes `m.command` into `commands` and `m.arg1` into `args`. It looks at neither `m.data` nor `m.dataLength`. A test can therefore ask which commands came and in what order, but it has no means of asking what they carried.

The gap matters because several tests do send data. The slow-handler test compares `slow.received()` with `kHold, kHold + 1`. The idle-peer test sends the four bytes "data" twice and then compares only what `server.log` has seen. If the receiver handed over four wrong bytes, or none, both tests would still pass.

The held-handler test is the most exposed. It sends frames of 1000000 bytes one after another, and every one of them is filled with the letter 'd'. Even a check on the data would say little with that filling, since the payload of one frame is identical to that of the next. The arguments prove the order of the heads, but not that each head still has its own data behind it.

The smallest useful step is for `Peer` to keep the data as well. `AppMessage` says that the manager owns the data and frees it right after the call, so a stored pointer would be dangling by the time a test looks at it, and the handler has to copy. I copy into a `std::string` under the mutex that already guards `commands`, before `notify_all`. A test that has waited for n commands then finds n entries of data too.

A message without data needs some care. The `kHold` message in these tests is sent with a null pointer and length 0, and its data pointer on arrival may well be null. I therefore build the string from the pointer only when `m.dataLength` is above 0 and store an empty string otherwise. Every message then has an entry, and the index in `contents` matches the index in `commands`.

With that in place the slow-handler test can state the whole result. Today a good run gives the commands 500 and 501 and nothing more. With the new line the test also expects the data to be an empty string followed by "data". The idle-peer test likewise expects "data" twice.

For the held-handler test I give each frame a letter of its own: frame 0 is a million times 'a', frame 1 a million times 'b', and so on around the alphabet. Today both frames would be all 'd'. After the existing comparison of commands and arguments, the test compares each frame's data with its letter. The letters repeat after 26 frames, so frames 1 and 27 look alike, but neighbouring frames always differ and the arguments already number the frames. The frame size stays at 1000000 bytes of data plus the overhead, so each frame still fits in one piece, as the comment there requires.

The second half of the need is the piece boundary. `IpcChannel` carries at most `kMaxPiece` bytes of a frame at a time, which is 1048572, and a frame adds `kFrameOverhead` (36) and `kAppHeadSize` (28) to the data. Data of 1048508 bytes thus makes a frame that exactly fills one piece, and 1048509 bytes makes a frame one byte longer than a piece. An off-by-one error in splitting or rejoining would show at these sizes. The held-handler frames stay below them, so I add a test for the sizes around the boundary, with a single byte at one end and three times `kMaxPiece` at the other. The last of these needs a fourth piece for its overhead.

The content has to reveal where a byte belongs. A single repeated letter would hide two exchanged pieces, and a pattern whose period divides the piece size would hide them too. I use the position modulo 251. Since 1048572 leaves a remainder of 145 when divided by 251, a byte that lands a whole piece away from its place has a different value. I derive the sizes from the constants rather than writing them as numbers, so the test stays on the boundary if a constant changes.

The new test sends the same sizes from the client to the server and then from the server to the client, because the two directions use separate channels. It does not hold a handler, and both managers have a send time-out of 5000 ms. A large frame can therefore drain while its later pieces are being written, and the test does not depend on the backlog size. I considered sending frames of several pieces in the held-handler test instead. However, a time-out in the middle of a frame ends the connection according to the comment on `TNet`, and that would break the later send which that test relies on.

I compare the large strings with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on such strings would print megabytes of unreadable bytes, while the frame number or the expected and received sizes say what is needed. The number of entries is asserted first, so that a missing message ends the test before anything is indexed past the end.

The cost is memory: `Peer` now keeps a copy of everything it handles. The held-handler loop stops below 100 frames, so the copies there stay under 100 MB, and they live only as long as the test. I prefer that to a checksum, which would need less memory but would add code to trust and would say less on a failure. The checks that exist today stay as they are, and no time-out or count in them changes.

@@ -47,6 +47,9 @@
     std::unique_lock<std::mutex> hold(mutex);
     commands.push_back(m.command);
     args.push_back(m.arg1);
+    // A copy: the manager frees the data right after the call.
+    contents.push_back(m.dataLength > 0 ? std::string(reinterpret_cast<const char *>(m.data), size_t(m.dataLength))
+                                        : std::string());
     changed.notify_all();
     if (m.command == kHold) changed.wait(hold, [this] { return released; });
     return 0;
@@ -65,10 +68,16 @@
     std::lock_guard<std::mutex> hold(mutex);
     return commands;
   }
+  // The data of each message, in the order of received(); empty for none.
+  std::vector<std::string> receivedData() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return contents;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint32_t> commands;
   std::vector<uint32_t> args;
+  std::vector<std::string> contents;
   bool released = false;
 };
 
@@ -130,9 +139,51 @@
       EXPECT_TRUE(slow.waitForCommands(2));
     }
     EXPECT_EQ(slow.received(), (std::vector<uint32_t>{kHold, kHold + 1}));
+    EXPECT_EQ(slow.receivedData(), (std::vector<std::string>{"", "data"}));
     client.shutdown();
     server.shutdown();
   }
+}
+
+// A frame longer than a piece goes through the channel in several and is put
+// together again: its data arrives with every byte in its place, on either
+// side, whether the frame just fills a piece, passes it by one byte or takes
+// several.
+TEST_F(SharedMemoryConnections, DataOfOneAndOfSeveralPiecesArrivesWholeOnEitherSide) {
+  Peer server, client;
+  server.initWithCallback(&server, 5000, 0, 0, 0);
+  client.initWithCallback(&client, 5000, 0, 0, 0);
+  ConnId id, back;
+  ASSERT_NO_FATAL_FAILURE(connectThroughSharedMemory(server, client, &id, &back));
+
+  // The data of a frame that fills one piece to its last byte.
+  const size_t onePiece = size_t(IpcChannel::kMaxPiece) - kFrameOverhead - kAppHeadSize;
+  const std::vector<size_t> sizes{1, onePiece - 1, onePiece, onePiece + 1, 3 * size_t(IpcChannel::kMaxPiece)};
+  // Bytes that tell their place: the length of a piece is no multiple of 251,
+  // so that a piece in the place of another shows.
+  auto placedBytes = [](size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+  };
+  for (bool toServer : {true, false}) {
+    SCOPED_TRACE(toServer ? "client to server" : "server to client");
+    Peer &sender = toServer ? client : server;
+    Peer &receiver = toServer ? server : client;
+    const ConnId to = toServer ? id : back;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string data = placedBytes(sizes[i]);
+      ASSERT_EQ(sender.sendMessage(to, uint32_t(i + 1), kHold + 1, 0, 0, 0, data.data(), int(data.size())), 0);
+    }
+    EXPECT_TRUE(receiver.waitForCommands(sizes.size()));
+    const std::vector<std::string> got = receiver.receivedData();
+    ASSERT_EQ(got.size(), sizes.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_TRUE(got[i] == placedBytes(sizes[i])) << sizes[i] << " bytes sent, " << got[i].size() << " arrived";
+  }
+  client.shutdown();
+  server.shutdown();
 }
 
 TEST_F(SharedMemoryConnections, AHeldHandlerTakesSendsUntilItsBacklogIsFullThenTheSenderTimesOutAndNothingIsLost) {
@@ -145,12 +196,15 @@
   ASSERT_TRUE(server.waitForCommands(1));
 
   // Frames of one piece each: a send that times out has written nothing.
-  const std::string data(1000000, 'd');
-  const int64_t frameBytes = kFrameOverhead + kAppHeadSize + int64_t(data.size());
+  // Each is filled with a letter that differs from its neighbours'.
+  constexpr size_t kDataBytes = 1000000;
+  auto letterOf = [](int frame) { return char('a' + frame % 26); };
+  const int64_t frameBytes = kFrameOverhead + kAppHeadSize + int64_t(kDataBytes);
   uint8_t head[kAppHeadSize];
   int sent = 0;
   int rc = 0;
   while (sent < 100) {
+    const std::string data(kDataBytes, letterOf(sent));
     writeAppHead(head, uint32_t(2 + sent), kHold + 1, uint32_t(sent), 0, 0, 0);
     rc = client.sendFrame(id, NM_APP_MESSAGE, 0, head, kAppHeadSize, data.data(), int(data.size()));
     if (rc != 0) break;
@@ -176,6 +230,10 @@
     std::lock_guard<std::mutex> hold(server.mutex);
     EXPECT_EQ(server.commands, commands);
     EXPECT_EQ(server.args, args);
+    // Each frame came with its own data (the first message, without any, is before them).
+    ASSERT_EQ(server.contents.size(), commands.size());
+    for (int i = 0; i < sent; ++i)
+      EXPECT_TRUE(server.contents[size_t(i) + 1] == std::string(kDataBytes, letterOf(i))) << "frame " << i;
   }
   client.shutdown();
   server.shutdown();
@@ -656,6 +714,7 @@
     ASSERT_TRUE(server.waitForCommands(n));
   }
   EXPECT_EQ(server.log.seenWaiting(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(server.receivedData(), (std::vector<std::string>{"data", "data"}));
   client.shutdown();
   server.shutdown();
 }
